Some of the CLI tests that drive the real program can hang or pass for the wrong reason. The run against the simulator process has a ten-second limit that does not apply while its output is being read, and the full-device run has no limit. That run also accepts an exit status that the shell can produce by itself. The reset-scan test does not notice when the expected frames never reach the bus. A stuck program should fail its test within the stated time, and these tests should fail when the behaviour they describe did not happen.

The clearest fault is in `AgainstTheSimulatorProgram`. It calls `cli.output()` first and `cli.exitCode(10000)` afterwards. `output()` reads the pipe until end of file, and for a program that does not close its standard output, that moment never comes. The ten seconds only begin to count once the output has ended, which is when the program is practically finished anyway. So the limit does not protect against the one situation it is there for.

Take a CLI process that opens the device and then waits forever. Under the present lines the test blocks inside `cli.output()`, and neither the exit status nor the pane check is ever reached. What I want is a status of -1 after ten seconds, a failed expectation that carries whatever the process wrote to its standard error, and a test run that carries on.

Simply swapping the two calls is tempting, but it is only half a solution. If `exitCode` runs first, nobody drains the pipes while it waits, so a program that prints more than a pipe holds blocks on its own write and looks like a hang. And if the limit does pass, `cli.errors()` in the failure message would then block on a process that is still running.

I therefore read both pipes under one deadline, in a local helper called `RunWithin`. It polls standard output and standard error together, appends what arrives to a `CliRun`, and asks for the exit status with whatever time is left. The status starts as -1 and stays so unless the program ends in time, which is the value `exitCode` already uses for a program that is still running. The helper belongs in this file, because `Program` lives in a shared header that other tests probably use, and its behaviour should stay as it is.

One detail in the loop needs care. With a timeout of 0, `poll` still reports a pipe that has data, so a program that never stops printing would keep the loop going past the deadline if I relied on the return value of `poll` alone. The remaining time is therefore checked before each `poll`, and 0 ends the run. Setting a finished pipe's descriptor to -1 makes `poll` ignore it, so the other pipe can be read to its end without spinning on the closed one.

`RunWithin` also closes the program's input before it starts reading. The simulator test leaves the CLI's input open today, but a `read` has no reason to wait for input, and `RunCliProgram` already closes it for the same program. I leave the simulator's own shutdown alone: it closes the input and calls `exitCode(5000)` without reading a pipe first, so that limit is real.

`LostOutputIsAFailure` has two problems in its second half. It uses `std::system`, which waits without any limit. It also expects `kExitErrorBox`, which is 1, from a shell command that redirects into `/dev/full`. Some shells also end with status 1 when they cannot open a redirection target. The command sends standard error to `/dev/null`, so nothing would tell the two cases apart.

For example, on a machine where `/dev/full` cannot be opened and the shell answers a failed redirection with 1, the present check sees `WIFEXITED` true and `WEXITSTATUS` equal to 1, and it passes although `dolvane-cli` never started. With the new lines, the `access` assertion fails first and points at the missing device.

Even with the device present, a status of 1 only says that something went wrong. A simulated read that failed for a reason unrelated to its output would satisfy the check just as well. So the same command now runs twice, once into `/dev/null` with `kExitDone` expected and once into `/dev/full` with `kExitErrorBox` expected. Only the device differs between the two runs, which ties the failure to the output.

I considered looking for "could not be written" in the process's error text as well. The in-process half of the test already pins that wording, and the pair of exit statuses is enough to show the cause, so the error text only goes into the failure message. The shell stays because `Program` always puts standard output on a pipe, but it now runs the CLI through `exec`, so the process that `Program` may have to kill is the CLI itself. Passing the program path as `$0` and the device as `$1` also keeps a build folder with spaces in its name working.

The reset-scan test has a quieter gap. Its helper thread waits until the bus has received two frames or ten seconds have passed, and then unlinks the device name in either case. Nothing records which of the two ended the wait. If the scan sent only one frame, or none, the name would still disappear after ten seconds, the next reopen would probably fail in the same way, and the expectations on the status and the start of the pane could still hold.

I keep the frame count that ended the wait in `seen` and expect at least 2 after `join()`. Asking the bus again after the join would be weaker, since frames that arrived after the name was gone would count too. The variable needs no atomic, because only the thread touches it until `join()` returns, and that call orders the accesses. With one frame on the bus the present test may pass after a long wait, whereas the new one reports 1 against 2.

The helper now carries the time limit for two tests, so it deserves its own checks. A shell script that sleeps for 60 seconds covers the silent hang, and an endless `echo` covers the program that always has data ready. Both must give -1 with a limit of 300 milliseconds, and the `Program` destructor then kills them. If the deadline did not hold, the sleeping script would come back with status 0 and the check would fail.

The last case writes 200000 bytes to standard error before it prints a line to standard output and exits with 3. That is more than a pipe normally holds on Linux, so reading standard output to its end first would deadlock with the child. The test expects the status, the line and the full byte count. On the include side, `<sys/wait.h>` and `<cstdlib>` served only the `std::system` call here, so `<poll.h>` and `<cstddef>` take their places, and `<string>` and `<vector>` are now included directly.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal_console.h"
@@ -17,6 +19,56 @@
 #include "support/program.h"
 
 namespace {
+
+// What a program prints, its input closed, and its exit status: -1 when it has
+// not ended within the limit. Both pipes are read under the one deadline, so
+// neither a program that hangs nor one that fills a pipe can hold up the test.
+CliRun RunWithin(Program& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return time.count() > 0 ? static_cast<int>(time.count()) : 0;
+  };
+  program.closeInput();
+  CliRun run;
+  run.status = -1;
+  std::string* const texts[] = {&run.out, &run.err};
+  pollfd pipes[] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // A pipe with data is ready even at a time-out of 0: the clock decides.
+    const int timeout = left();
+    if (timeout == 0 || ::poll(pipes, 2, timeout) <= 0) return run;
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        pipes[i].fd = -1;  // at its end; poll passes over it from here on
+    }
+  }
+  run.status = program.exitCode(left());
+  return run;
+}
+
+// The limit holds for a silent program and for one that never stops printing.
+TEST(Cli, ProgramThatDoesNotEndIsGivenUpAtTheLimit) {
+  for (const char* script : {"exec sleep 60", "while :; do echo more; done"}) {
+    Program program("/bin/sh", {"-c", script});
+    EXPECT_EQ(RunWithin(program, std::chrono::milliseconds(300)).status, -1) << script;
+  }
+}
+
+// More than a pipe holds on standard error, before anything on standard output.
+TEST(Cli, ProgramMayFillItsErrorPipeFirst) {
+  Program program("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"});
+  const CliRun run = RunWithin(program, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
 
 TEST(Cli, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
@@ -87,14 +139,16 @@
   const TempFolder folder;
   const std::string device = folder.path() + "/bus";
   ASSERT_EQ(::symlink(bus.devicePath().c_str(), device.c_str()), 0);
+  size_t seen = 0;  // the frames on the bus when the name goes; the thread's until join()
   std::thread unplug([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bus.receivedFrames().size() < 2 && std::chrono::steady_clock::now() < deadline)
+    while ((seen = bus.receivedFrames().size()) < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::unlink(device.c_str());
   });
   const CliRun run = RunArgs({"-y", "-p", device, "reset-scan"});
   unplug.join();
+  EXPECT_GE(seen, 2u) << "the first attempt's frames did not reach the bus in time";
   EXPECT_EQ(run.status, kExitErrorBox) << run.err;
   EXPECT_EQ(run.out.rfind("正在尝试复位模块站号/波特率，请耐心等待...\r\n\r\n"
                           "正在尝试波特率：1=  1200BPS。\n校验值号：0=N,8,1。\r\n", 0),
@@ -137,10 +191,23 @@
   EXPECT_EQ(RunCli({"--simulate", "read", "4SXY"}, broken, err, in, false), kExitErrorBox);
   EXPECT_NE(err.str().find("could not be written"), std::string::npos);
 
-  const std::string full = DOLVANE_BIN_DIR "/dolvane-cli --simulate read 4SXY >/dev/full 2>/dev/null";
-  const int status = std::system(full.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitErrorBox);
+  // The program on a device that takes everything and on one that is always
+  // full: only the output differs, so only the output can be what fails. A shell
+  // that cannot open the device may end with the same status, hence the check.
+  ASSERT_EQ(::access("/dev/full", W_OK), 0);
+  const struct {
+    const char* device;
+    int status;
+  } cases[] = {
+      {"/dev/null", kExitDone},
+      {"/dev/full", kExitErrorBox},
+  };
+  for (const auto& c : cases) {
+    Program cli("/bin/sh", {"-c", "exec \"$0\" --simulate read 4SXY >\"$1\"",
+                            DOLVANE_BIN_DIR "/dolvane-cli", c.device});
+    const CliRun run = RunWithin(cli, std::chrono::seconds(10));
+    EXPECT_EQ(run.status, c.status) << c.device << "\n" << run.err;
+  }
 }
 
 // The separate simulator process, its device given with -p to the CLI process.
@@ -150,9 +217,9 @@
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
   Program cli("dolvane-cli", {"-p", device, "read", "4SXY"});
-  const std::string output = cli.output();
-  EXPECT_EQ(cli.exitCode(10000), 0) << cli.errors();
-  EXPECT_NE(output.find("程序版本："), std::string::npos) << output;
+  const CliRun run = RunWithin(cli, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_NE(run.out.find("程序版本："), std::string::npos) << run.out;
 
   sim.closeInput();  // with --exit-on-eof the simulator ends when its input closes
   EXPECT_EQ(sim.exitCode(5000), 0) << "the simulator did not end when its input closed";
